The export tests promise that every entry the filters and the capture driver bind is there by name, yet the explicit name list stops at the TV encoder. Entries that cardapi/vtapi.h declares beyond it, such as those for audio, captions, teletext, overlay, capture buffers and the tuner, should be checked by name too. One run should report every missing entry instead of stopping at the first. The board query test should call entries with the signatures the header declares, so a changed declaration cannot leave it calling through an outdated type.

The comment at the top of the tests makes a broad promise: every entry the filters and the capture driver bind is there by name. I want to see how far the checks keep it. Names are looked up in three places: the loop over kFixedResults, the loop over kUnsupported, and an explicit list that starts with VTGetReferenceCount and ends with VTResetDesktopEncode.

VTResetDesktopEncode is the last TV encoder entry in cardapi/vtapi.h. The header goes on after it with the audio processor, caption capture, teletext, the overlay and scaler, the frame-buffer and YUY2 buffers, and the tuner. It also declares a few context entries for threads that open a context on behalf of another, such as VTLeaveContextWindows and VTSetOpenChannel. The header describes itself as what the callers bind by name, so these belong to the promise as much as the earlier ones do.

Some of those entries are probably rows of the two tables already, because the header says that a few of them, VTFlipImage for one, have no function on this card. But a table row exists because of the answer it pins, and a working entry such as VT_MSPGetMode has no reason to stay there. Relying on the tables for presence means that an entry can leave a table once it is implemented and then be checked by nobody here.

A missing export is also an unpleasant fault to meet later. The callers look names up at run time, so the library builds and loads without complaint. The problem appears only when a filter asks for the name and gets a null pointer. A test that names the entry is the cheapest place to find it.

The second weakness is in how the two table loops report. Both use ASSERT_NE on the looked-up pointer, which leaves the test function at the first null. The reason given in the first loop is sound as far as it goes: the next line calls through the pointer, and a null would crash the run. But not calling through a null pointer does not require abandoning the rest of the table.

Take two rows of kFixedResults whose names are both missing from the library. With the present lines the first one fails the assertion, the test returns, and the second is never mentioned. The comparison of kOpenContextsAt after the loop does not run either. With the new lines both names are reported, each remaining row is still called and compared, and the open-context count is still checked at the end.

I put the lookup in a small function, Bound, that takes the Api and a name, records a failure naming the entry when the pointer is null, and returns the pointer. The loops skip the call when it returns null. This is no looser than before, because EXPECT_NE fails the test just as ASSERT_NE does. The only difference is that the run continues. The explicit name list can use the same function, so all three lookups fail with the same message.

The explicit list currently sits at the end of the test about entries that answer not supported. That is an odd home for it, since those names are only looked up and never called there. Today a missing row in kUnsupported also prevents the list from being looked at. I give the list a test of its own, so that its result no longer depends on the table above it and the test name says what failed.

For the remaining entries I add a test grouped by the parts of the header, with the group's title as a SCOPED_TRACE. If VT_MSPGetMode is missing, the failure prints that name together with the title "audio processor", which points straight at the section of the header to read. One flat list would work too, but with this many names the grouping makes it easier to compare the list with the header when somebody adds a declaration.

These names are kept by hand. I considered deriving them from the header, but C++ offers no way to enumerate declarations, and parsing the header from a test would be more fragile than the list itself. A misspelt name cannot slip through quietly, since its lookup fails. A newly declared entry still has to be added here by whoever declares it, and the comment above the new test tells them so.

I do not call the additional entries. Many of them change state: they start capture, tune, allocate buffers or register callbacks. Calling them with zeros would need an expected answer for each, which I cannot derive from the declarations. Presence is what this test is about, so it stops at the lookup. A name that also appears in one of the tables is simply looked up twice, which does no harm.

The third weakness is in the board query test. It writes the function types out by hand, for example LONG (*)(LONG, VTDisplayDriverInfo*) for VTGetDisplayDriverInfo, and it does so twice for that entry and twice for VTGetVsyncCtr. Get casts whatever it finds to the requested type without checking it. If a parameter were added in the header, these calls would still compile and would go through the old type. With decltype(&VTGetDisplayDriverInfo) the type comes from the declaration, so a call that no longer fits it stops the build.

The operand of decltype is not evaluated, so naming the functions this way does not make the test link against the library. The entry is still found through GetProcAddress, which is the point of these tests. The types themselves are the same as today, so the expected values stay as they are: display 0 answers VTAPI_OK, display 5 answers VTAPI_FAILED, VTGetVsyncCtr gives a nonzero address for board 0 and 0 for board 2. Where an entry is called twice I keep it in a local, so its type and name stand once.

What the tests should pin down afterwards is the promise in the opening comment, which I reword to refer to the header, because that is now the source both for the names and for the types in the board queries. The new names rest on the header's statement that callers bind them by name. If one of them turns out not to be exported, that is exactly the kind of gap this test should show. The only new include is vector, for the groups of names.

@@ -1,10 +1,12 @@
-// Every entry the filters and the capture driver bind is there by name; the fixed-result ones answer their
-// constant for any arguments, null pointers included.
+// Every entry cardapi/vtapi.h declares for the filters, the capture driver and the wizard is there by name; the
+// fixed-result ones answer their constant for any arguments, null pointers included.
 #include "CardApiFixture.h"
 #include "FixedResults.h"
 #include "LaterParts.h"
 
 #include "windows.h"
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,20 @@
     }
 }
 
+// Looks an entry up by name. A missing one fails the test under its name but does not end it, so
+// one run reports every missing entry. The caller must not call through a null result.
+FARPROC Bound(const Api& api, const char* name) {
+    FARPROC f = GetProcAddress(api.Module(), name);
+    EXPECT_NE(f, nullptr) << name;
+    return f;
+}
+
+// Some entries of the header that belong together; the title goes into the failure message.
+struct HeaderPart {
+    const char* title;
+    std::vector<const char*> names;
+};
+
 TEST_F(CardApi, FixedResultEntriesAnswerTheirConstantWithNullArguments) {
     Load();
     // Pins the size of the table, so a row lost from it fails here instead of silently going
@@ -48,11 +64,11 @@
     // was open at the start.
     const LONG contexts = shared.Word(kOpenContextsAt);
     for (const auto& e : kFixedResults) {
-        FARPROC f = GetProcAddress(api_.Module(), e.name);
-        // This has to be an ASSERT: the next line calls through the pointer, and a missing entry
-        // would crash the run instead of naming itself. The lookup goes by name; the ordinal
-        // appears only in the failure message.
-        ASSERT_NE(f, nullptr) << e.name;
+        // The lookup goes by name; the ordinal appears only in the failure message below. A
+        // missing entry has been reported by Bound, and calling through it would crash the run.
+        FARPROC f = Bound(api_, e.name);
+        if (!f)
+            continue;
         EXPECT_EQ(CallWithZeros(f, e.arguments), e.result) << e.name << " (" << e.ordinal << ")";
     }
     EXPECT_EQ(shared.Word(kOpenContextsAt), contexts) << "they touch nothing";
@@ -61,13 +77,18 @@
 TEST_F(CardApi, EntriesOfTheLaterPartsAreBoundAndAnswerNotSupported) {
     Load();
     for (const auto& e : kUnsupported) {
-        FARPROC f = GetProcAddress(api_.Module(), e.name);
-        ASSERT_NE(f, nullptr) << e.name;
+        FARPROC f = Bound(api_, e.name);
+        if (!f)
+            continue;
         // The expected answer comes from each table row, so entries may differ in what they
-        // return. A wrong answer does not stop the loop, while a missing entry does.
+        // return. Neither a wrong answer nor a missing entry stops the loop.
         EXPECT_EQ(CallWithZeros(f, e.arguments), e.result) << e.name;
     }
-    // And every entry of this part is bound too.
+}
+
+// The header's entries from the board queries to the TV encoder. They are only looked up here.
+TEST_F(CardApi, EntriesUpToTheTvEncoderAreBound) {
+    Load();
     for (const char* name : {"VTGetReferenceCount",
                              "VTGetDeviceCount",
                              "VTGetDeviceHandle",
@@ -106,12 +127,61 @@
                              "VTGetDencAttribute",
                              "VTGetDencDefaultAttribute",
                              "VTResetDesktopEncode"})
-        EXPECT_NE(GetProcAddress(api_.Module(), name), nullptr) << name;
-}
-
+        Bound(api_, name);
+}
+
+// The header's other entries, by part and in the header's order. The names are kept by hand: an
+// entry newly declared in the header has to be added here as well.
+TEST_F(CardApi, EntriesOfTheOtherHeaderPartsAreBound) {
+    Load();
+    const HeaderPart parts[] = {
+        {"contexts opened for another thread or a known channel",
+         {"VTLeaveContextWindows", "VTCreateContextWindows", "VTSetOpenChannel", "VTIsOpenChannelSettling",
+          "VTFinishOpenChannel"}},
+        {"audio processor",
+         {"VT_MSPReset", "VT_MSPSetAttribute", "VT_MSPGetAttribute", "VT_MSPGetDefaultAttribute",
+          "VT_MSPSetSoundStandard", "VT_MSPGetSoundStandard", "VT_MSPSetAudioType", "VT_MSPGetAudioType",
+          "VT_MSPGetCurrentAudioType", "VT_MSPSetMode", "VT_MSPGetMode", "VT_MSPGetCurrentAudioMode",
+          "VT_MSPGetStandardTypes"}},
+        {"caption capture",
+         {"VTSetCCapQueueSize", "VTRegCCapCallbackRoutines", "VTSetCCapState", "VTGetCCapState",
+          "VTSetCCapFieldState", "VTGetCCapFieldState"}},
+        {"teletext capture",
+         {"VTSetTeletextState", "VTGetTeletextState", "VTTTX_Initialize", "VTTTX_Uninitialize", "VTTTX_SendBuffer",
+          "VTTTX_RegisterCallback", "VTTTX_GetStatus"}},
+        {"overlay, display and scaler",
+         {"VTGetMaxOverlaySource", "VTSetOverlaySource", "VTGetOverlaySource", "VTSetOverlayDestination",
+          "VTSetOverlayLimitedDestination", "VTGetOverlayDestination", "VTGetMaxOverlayDestination",
+          "VTEnableDisplay", "VTGetDisplayState", "VTScaleSingleFrame", "VTPauseDisplay", "VTEnableOverlay",
+          "VTEnableDualFields", "VTSetOcclusionMode", "VTSetScalerOutputFormat", "VTGetScalerOutputFormat",
+          "VTSetColorKey", "VTGetColorKey", "VTBlitColorKey", "VTUsingColorKeyOverlay",
+          "VTCurrentlyUsingColorKeyOverlay", "VTGetMinMaxScalingFactor", "VTSetPrescaleSize",
+          "VTSetGraphicOverlayState", "VTGraphicGdiObject", "VTQuadCheckFor", "VTUpdateOcclusionMask",
+          "VTGetFlipState", "VTFlipImage", "VTGetStillImage", "VTWatchWindowForClipping",
+          "VTChangeWatchWindowSourceCropping", "VTPauseWatchWindow"}},
+        {"frame-buffer block and YUY2 buffers",
+         {"VTAllocFBMemBlock", "VTFreeFBMemBlock", "VTSetDestWndAddress", "VTCheckSurface",
+          "VTRegisterFBSurfaceEvents", "VTAllocYUY2Surface", "VTFreeYUY2Surface", "VTSetupYUY2Blit",
+          "VTQueueYUY2Surface", "VTRegisterYUY2Callback", "VTCorrectAVSync", "VTGetBufferCount"}},
+        {"tuner",
+         {"VTSetTVTunerCountry", "VTTestSetTVTunerCountry", "VTGetTVTunerCountry", "VTCheckEuropeanMode",
+          "VTSetTVTBand", "VTGetTVTMinChannel", "VTGetTVTMaxChannel", "VTGetTVTFrequencyRange",
+          "VTGetTVTChannelInfo", "VTAddTVTChannel", "VTSetTVTChannel", "VTQuadSetTVTFineTuneChannel",
+          "VTSetTVTFrequency", "VTGetTVTChannelState", "VTGetTVTStatus", "VTSetTVTSoundState",
+          "VTSearchNextTVTChannel"}},
+    };
+    for (const HeaderPart& part : parts) {
+        SCOPED_TRACE(part.title);
+        for (const char* name : part.names)
+            Bound(api_, name);
+    }
+}
+
+// The function types come from the header's declarations, so a call that no longer fits its entry
+// does not compile. The entries themselves are still found by name.
 TEST_F(CardApi, BoardQueriesAndCapabilities) {
     Load();
-    auto capability = api_.Get<LONG (*)(LONG, LONG)>("VTQueryDeviceCapability");
+    auto capability = api_.Get<decltype(&VTQueryDeviceCapability)>("VTQueryDeviceCapability");
     EXPECT_EQ(capability(0, 0), 1) << "a decoder on a chip other than type 4";
     EXPECT_EQ(capability(0, 2), 1) << "tuner type";
     EXPECT_EQ(capability(0, 4), 1) << "hardware MJPEG";
@@ -121,14 +191,15 @@
     EXPECT_EQ(capability(1, 2), 0) << "no board 1";
     EXPECT_EQ(capability(0, 9), 0);
     VTDisplayDriverInfo info{};
-    EXPECT_EQ(api_.Get<LONG (*)(LONG, VTDisplayDriverInfo*)>("VTGetDisplayDriverInfo")(0, &info), VTAPI_OK);
+    auto driverInfo = api_.Get<decltype(&VTGetDisplayDriverInfo)>("VTGetDisplayDriverInfo");
+    EXPECT_EQ(driverInfo(0, &info), VTAPI_OK);
     // Only the low 16 bits are compared: a word of 0x00010D06 would pass as well as 0x00000D06.
     EXPECT_EQ(info.Words[1] & 0xFFFF, 0x0D06) << "the chip's device identifier";
     EXPECT_EQ(info.Words[11], 1024) << "mode width";
     EXPECT_EQ(info.Words[15], 32) << "mode depth";
-    EXPECT_EQ(api_.Get<LONG (*)(LONG, VTDisplayDriverInfo*)>("VTGetDisplayDriverInfo")(5, &info), VTAPI_FAILED);
-    EXPECT_EQ(api_.Get<LONG (*)(LONG)>("VTQueryResSwitch")(0), 0);
-    auto reg = api_.Get<LONG (*)(HANDLE)>("VTRegisterResSwitchEndEvent");
+    EXPECT_EQ(driverInfo(5, &info), VTAPI_FAILED);
+    EXPECT_EQ(api_.Get<decltype(&VTQueryResSwitch)>("VTQueryResSwitch")(0), 0);
+    auto reg = api_.Get<decltype(&VTRegisterResSwitchEndEvent)>("VTRegisterResSwitchEndEvent");
     // The event is just a valid handle to register; nothing in this test signals it or waits on
     // it.
     HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -137,13 +208,14 @@
     // Unregistering frees the place, which the third call proves by succeeding with that handle
     // again.
     EXPECT_EQ(reg(e), VTAPI_FAILED);
-    EXPECT_EQ(api_.Get<LONG (*)()>("VTUnregisterResSwitchEndEvent")(), VTAPI_OK);
+    EXPECT_EQ(api_.Get<decltype(&VTUnregisterResSwitchEndEvent)>("VTUnregisterResSwitchEndEvent")(), VTAPI_OK);
     EXPECT_EQ(reg(e), VTAPI_OK);
     CloseHandle(e);
     // The address itself varies, so only nonzero is checked; 0 is the answer for a board that does
     // not exist, as board 2 shows.
-    EXPECT_NE(api_.Get<DWORD (*)(LONG)>("VTGetVsyncCtr")(0), 0u) << "the address of the field counter";
-    EXPECT_EQ(api_.Get<DWORD (*)(LONG)>("VTGetVsyncCtr")(2), 0u);
+    auto vsyncCounter = api_.Get<decltype(&VTGetVsyncCtr)>("VTGetVsyncCtr");
+    EXPECT_NE(vsyncCounter(0), 0u) << "the address of the field counter";
+    EXPECT_EQ(vsyncCounter(2), 0u);
 }
 
 } // namespace
